Storage consoles often show the endpoint with the bucket's name as its path, and people paste that into the storage form. The path is then kept as part of the endpoint although the bucket has its own field, so the bucket is probably addressed twice. When an endpoint's path is just the name typed as the bucket, keep the endpoint without that path. Other endpoints must stay as typed.

`withBucket` trims the first field of the form and, when `isEndpoint` accepts it, stores that text unchanged in `customEndpoint`. Only `accountId` goes through `hostOf`, which cuts everything from the first "/", ":", "?" or "#" after the scheme. The bucket name is stored separately from `form.bucket`. So if the pasted endpoint already ends in the bucket, the name is in the resulting configuration twice. `s3EndpointURL` is documented as using the trimmed `customEndpoint` as the base URL of the S3 API, and the client probably puts the bucket after that base. The connection then most likely fails, although every field of the form looks right to the user.

Take "https://host:9000/photos" with the bucket " photos ". Today `customEndpoint` becomes "https://host:9000/photos", `accountId` becomes "host" and `bucketName` becomes "photos". With the change, `customEndpoint` is "https://host:9000", and the other two values are the same as before. With "https://host:9000/s3" and the same bucket, `customEndpoint` is "https://host:9000/s3" both before and after, because a path that is not the bucket may belong to a gateway and has to survive.

I want the comparison against the typed bucket rather than dropping every path. Cutting all paths would be shorter, and `hostOf` already does something close to it, but `hostOf` loses the scheme and the port as well, and a server behind a path prefix would stop being reachable. Refusing the form with a message is another option, but the intent is unambiguous when the path and the bucket field agree, so asking the user to retype the endpoint gains nothing. Doing the work in `withBucket` also fits its role: the header describes it as producing the base configuration with the form's bucket, so the endpoint and the bucket name are settled together there.

A few inputs need care. Slashes after the name, as in "https://host/photos/", should be ignored in the comparison. An entry without a scheme, such as "files.example/photos", should be handled too, so the search for the path starts after "://" only when that is present. An empty bucket must match nothing; otherwise the slash of "https://host/" would be cut for no reason. If no host precedes the path, I leave the text alone rather than reduce it to an empty endpoint. The comparison is exact, so a path with a further segment, a query or different letter case is kept as typed. The one behaviour I give up is a server that really lives under a path equal to its bucket's name; that is rare enough to accept.

The bucket has to be trimmed before the comparison, so I compute it once at the top and use the same value for `bucketName`. The account ID branch does not change. Tests on `withBucket` should pin down the stripped endpoint with its port intact, the trailing slash, the entry without a scheme, the unrelated path that stays, and an `accountId` that is still the host. The existing cases with other endpoints should keep their results, though I still have to check that none of them uses the bucket name as its path.

@@ -37,6 +37,20 @@
     return rest;
 }
 
+// "https://host:port/photos" -> "https://host:port" for the bucket "photos": storage consoles show
+// the endpoint with the bucket behind it, and the bucket is kept in a field of its own. Any other
+// path may belong to the server, so the endpoint then stays as it is.
+std::string withoutBucketPath(const std::string& endpoint, const std::string& bucket) {
+    const auto scheme = endpoint.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto slash = endpoint.find('/', hostStart);
+    // No path, no host in front of it, or no bucket to compare it with.
+    if (slash == std::string::npos || slash == hostStart || bucket.empty()) return endpoint;
+    std::string path = endpoint.substr(slash + 1);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path == bucket ? endpoint.substr(0, slash) : endpoint;
+}
+
 }  // namespace
 
 std::string firstLine(const std::string& text) { return trimmed(text.substr(0, text.find('\n'))); }
@@ -65,8 +79,10 @@
 
 config::VelmoraConfig SettingsActions::withBucket(config::VelmoraConfig base, const BucketForm& form) {
     const std::string entry = trimmed(form.accountOrEndpoint);
+    const std::string bucket = trimmed(form.bucket);
     if (isEndpoint(entry)) {
-        base.customEndpoint = entry;
+        // The bucket goes into bucketName only, also when the endpoint was pasted with it.
+        base.customEndpoint = withoutBucketPath(entry, bucket);
         base.accountId = hostOf(entry);
     } else {
         // Cleared so that an endpoint from an earlier bucket does not remain beside the new
@@ -76,7 +92,7 @@
     }
     base.accessKeyId = trimmed(form.accessKeyId);
     if (!form.secretAccessKey.empty()) base.secretAccessKey = form.secretAccessKey;
-    base.bucketName = trimmed(form.bucket);
+    base.bucketName = bucket;
     return base;
 }
 
